The catalog benchmark measures its rebuild and its bare baseline over 3 KB readmes alone, with just the number of mods varying. Some mods ship far longer readmes, and nothing here tells how the rebuild's cost grows with their length, or how much of that growth is plain reading. Measure both over readmes of about 200 KB as well, at 100 and 1000 mods, as runs of their own that can be picked by name. The existing runs must keep their names, sizes and 3 KB readmes, so that earlier figures stay comparable. Also document what the peak memory figure covers.

Both benchmarks take one argument, the number of mods, and the length of a readme is fixed inside `Readme`, whose loop appends a sentence while `text.size() < 3000`. Each folder with a readme therefore gets about the same amount of text, whatever the run. The figures show how the rebuild scales with the number of rows, and say nothing about how it scales with the text behind each row.

That second direction matters because the rebuild does more with a readme than read it. The reader decodes the bytes, finds the elements, strips tags and collapses white space, and a catalog row then keeps at most 2048 characters of a name or description. A step whose cost grows badly with length, or a text held longer than it should be, hardly shows at 3 KB. The bare baseline needs the same long readmes, since otherwise I cannot separate the cost of reading them from what the rebuild adds.

The obvious route is a second benchmark argument for the length, read through `state.range(1)`. I decide against it because the library puts every argument into the run's name, so `BM_CatalogRebuild/100` would become `BM_CatalogRebuild/100/3000`, and any comparison with earlier output by name would break. Instead, the two measured bodies become `RebuildCatalog` and `ListAndReadReadmes`, which take the length as a parameter, and thin benchmark functions call them. `BM_CatalogRebuild` and `BM_BareListingAndReadmes` pass `kUsualReadmeBytes`, which is 3000, and keep their registrations at 100, 1000 and 5000 mods.

The length has to travel from there through `GameOf` and the `GameFolder` constructor down to `Readme`. The important place on that path is the cache in `GameOf`. It is keyed by `count` alone, so a long run at 100 mods would silently receive the folder already made for the usual run at 100 mods and measure 3 KB readmes under a name that promises long ones. The key becomes the pair of count and length, so each combination gets a folder of its own, still made once and reused when the library calls the function again with more iterations.

For mod 0 the opening markup `<html><body><h1>Mod 0</h1><p>` is 29 bytes and the sentence is 40. Under the present loop 75 sentences bring the text to 3029 bytes, and the 18 bytes of closing tags make 3047. With `bytes` at 3000 the new loop gives exactly the same 3047 bytes, so the usual runs read the same files. With `bytes` at 200000 it stops after 5000 sentences at 200029 bytes, and the file is 200047 bytes long. The parameter is thus a length the text reaches before its closing tags, and the comment on `Readme` says so.

I choose 200 KB because it is well over sixty times the usual length, yet far below the 4 MiB at which the reader stops. The whole file is therefore read, and the run measures length rather than the cut-off. All of the filler sits in the one paragraph that becomes the description, 200,000 characters of it, so the extraction and clean-up steps see the full length too. A long tail after a short paragraph would probably exercise less of that work.

Disk use decides the sizes of the long runs. Every second mod has a readme, so 1000 mods mean 500 files and about 100 MB in the temporary folder, while 5000 mods would mean 2500 files and about 500 MB. That is too much for a benchmark somebody starts casually, so the long runs stop at 1000. Two sizes are still enough to see whether the cost per mod holds steady, and both also exist among the usual runs for a direct comparison.

Memory needs a caution. `ReportPeakMemory` reports `ru_maxrss` from `getrusage`, which is the highest figure for the whole process and never goes down. When everything runs in one process, a long run registered after the 5000-mod runs reports at least their peak, and its own may be hidden. I do not change the counter, as existing output relies on it, but a comment on the function now states this and points to `--benchmark_filter`. Filtering on `LongReadmes` selects both new benchmarks without the usual ones.

That filter is a regular expression that matches anywhere in a name, which has one visible effect: an existing filter of plain `BM_CatalogRebuild` now also selects `BM_CatalogRebuildLongReadmes`. Ending the pattern with a slash, as in `BM_CatalogRebuild/`, selects the usual runs alone. A default invocation takes longer as well, because it makes the long folders and runs four more cases. I accept both, since the names and meaning of the existing runs stay as they are.

No unit test covers a benchmark, so its own check has to do that work. The comparison of `GetCount()` with `state.range(0)` stays inside the shared body, and the long rebuild is therefore marked as an error too if rows go missing. What is worth checking by hand is that the six existing run names still appear unchanged, and that a run at 100 mods in each length leaves two separate folders, one with readmes of about 3 KB and one with readmes of about 200 KB.

@@ -1,14 +1,17 @@
 // The catalog rebuild of a large game folder, which reads each row's readme
 // once, against the bare cost of listing both mod folders and reading every
 // readme once. Three quarters of the mods are
-// active, half of them have a 3 KB readme.
+// active, half of them have a readme: of 3 KB, or of 200 KB in the runs whose
+// names end in LongReadmes, which tell how the cost grows with the text.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "library/mod_catalog.h"
 #include "library/platform/file_system.h"
@@ -21,20 +24,28 @@
 using tolvane::testing::FakeDialog;
 using tolvane::testing::TempFolder;
 
-std::string Readme(int index) {
+// The two lengths of readme measured. The long one stays well below
+// kReadmeReadLimit, so that it is read whole.
+constexpr std::size_t kUsualReadmeBytes = 3000;
+constexpr std::size_t kLongReadmeBytes = 200 * 1000;
+
+// A readme whose description goes on until the text holds `bytes` bytes; the
+// closing tags come on top.
+std::string Readme(int index, std::size_t bytes) {
   std::string text = "<html><body><h1>Mod " + std::to_string(index) + "</h1><p>";
-  while (text.size() < 3000) text += "A description that goes on for a while. ";
+  while (text.size() < bytes) text += "A description that goes on for a while. ";
   return text + "</p></body></html>";
 }
 
-// A game folder with `count` mods, made once per size.
+// A game folder with `count` mods and readmes of `readmeBytes`, made once per
+// pair of the two.
 class GameFolder {
  public:
-  explicit GameFolder(int count) {
+  GameFolder(int count, std::size_t readmeBytes) {
     for (int i = 0; i < count; ++i) {
       const std::string folder = std::string(i % 4 == 3 ? "inactivemods" : "Mods") + "/Mod" + std::to_string(i);
       if (i % 2 == 0) {
-        temp_.WriteFile(kGame + folder + "/readme.html", Readme(i));
+        temp_.WriteFile(kGame + folder + "/readme.html", Readme(i, readmeBytes));
       } else {
         temp_.MakeFolder(kGame + folder);
       }
@@ -50,13 +61,15 @@
   FakeDialog dialog_;
 };
 
-GameFolder& GameOf(int count) {
-  static std::map<int, std::unique_ptr<GameFolder>> games;
-  auto& game = games[count];
-  if (!game) game = std::make_unique<GameFolder>(count);
+GameFolder& GameOf(int count, std::size_t readmeBytes) {
+  static std::map<std::pair<int, std::size_t>, std::unique_ptr<GameFolder>> games;
+  auto& game = games[{count, readmeBytes}];
+  if (!game) game = std::make_unique<GameFolder>(count, readmeBytes);
   return *game;
 }
 
+// The most the process has held since it started, earlier runs included: to
+// see the peak of some runs alone, pick them with --benchmark_filter.
 void ReportPeakMemory(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -65,8 +78,8 @@
 
 // What the dialog does: the rebuild, which reads each row's readme once and
 // orders the rows by the names they show.
-void BM_CatalogRebuild(benchmark::State& state) {
-  GameFolder& game = GameOf(static_cast<int>(state.range(0)));
+void RebuildCatalog(benchmark::State& state, std::size_t readmeBytes) {
+  GameFolder& game = GameOf(static_cast<int>(state.range(0)), readmeBytes);
   FakeDialog& dialog = game.dialog();
   for (auto _ : state) tolvane::RefreshModList(dialog.Context(), dialog.curSel);
   if (dialog.modList.GetCount() != state.range(0)) state.SkipWithError("mods missing from the catalog");
@@ -74,8 +87,8 @@
 }
 
 // The least any rebuild must do: list both folders, read each readme once.
-void BM_BareListingAndReadmes(benchmark::State& state) {
-  GameFolder& game = GameOf(static_cast<int>(state.range(0)));
+void ListAndReadReadmes(benchmark::State& state, std::size_t readmeBytes) {
+  GameFolder& game = GameOf(static_cast<int>(state.range(0)), readmeBytes);
   for (auto _ : state) {
     for (const char* root : {"Mods", "inactivemods"}) {
       const std::wstring folder = game.Root(root);
@@ -87,8 +100,16 @@
   ReportPeakMemory(state);
 }
 
+void BM_CatalogRebuild(benchmark::State& state) { RebuildCatalog(state, kUsualReadmeBytes); }
+void BM_BareListingAndReadmes(benchmark::State& state) { ListAndReadReadmes(state, kUsualReadmeBytes); }
+void BM_CatalogRebuildLongReadmes(benchmark::State& state) { RebuildCatalog(state, kLongReadmeBytes); }
+void BM_BareListingAndLongReadmes(benchmark::State& state) { ListAndReadReadmes(state, kLongReadmeBytes); }
+
 BENCHMARK(BM_CatalogRebuild)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListingAndReadmes)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// No 5000 here: its long readmes would take half a gigabyte of the disk.
+BENCHMARK(BM_CatalogRebuildLongReadmes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListingAndLongReadmes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
